The event tests cannot comfortably work with more than one listener. The fixture pulls, finishes and reads events only for the listener it keeps itself, so a test with a second one must spell out the raw calls. As a result, little is pinned down about how listeners on the same source affect each other. Please let tests use further listeners as easily as the first. Then cover separate event types, a listener that registers late, one that unregisters while another stays, and one that is dropped for not fetching while another keeps up.

The fixture has one listener member, listener, and its helpers are tied to it. addListener creates a listener straight into that member and registers it, nextEvent passes that member to eventSourceGetEvent, and finish passes it to eventSourceEventProcessed. nextState is built on nextEvent and finish, so it inherits the same restriction. A test that only needs one listener reads well, but a second listener falls outside all four helpers.

The effect shows in EachListenerGetsItsOwn. Its loop over listener and second calls eventSourceGetEvent, eventSourceEventProcessed and eventSourceReleaseEvent itself, because nextEvent and finish cannot be told which listener is meant. The last two of those calls repeat exactly what finish does, except for the listener argument. Any further test of this kind would have to copy them again, which probably explains why the interplay between listeners is covered so thinly.

Calling addListener twice is no way around this. It overwrites listener, as its comment says, so the fixture no longer keeps the handle of the earlier one. A test could save the old handle first and swap the member back and forth before each helper call, but then a reader has to track which listener is current at every line. In tests about two listeners, that is exactly the information that should be plain.

I therefore move the work into variants that take the listener as an argument: nextEventFor, finishFor and nextStateFor. The short forms stay and pass the member on, so a test with one listener keeps its calls, its timeout of 5'000 and its results. makeListener creates and registers a listener and returns its handle, and addListener becomes an assignment from makeListener. Both checks in addListener move along unchanged, so a failed creation or registration still throws.

I consider giving nextEvent an extra parameter instead, and reject it. Its existing parameter is the timeout, a std::uint32_t, and VBoxHandle is probably also an unsigned integer. With an overload or a second default argument, a call such as nextEvent(second) would then compile and quietly use the handle as a number of milliseconds. A separate name makes that mistake much harder, and it puts the listener first, right after the word For.

In EachListenerGetsItsOwn I only replace the two calls that finishFor covers, since finishFor makes the same two EXPECT_TRUE checks. The eventSourceGetEvent line stays as it is, because it checks the call's result through done, whereas nextEventFor goes through check. I also add something the loop leaves open, namely that each queue is empty after its one event. At present the loop would accept a second copy of the same state change without noticing.

With concrete values, one pause gives listener one event and second one event. Under the present lines the loop ends there, whatever else may wait in either queue. Under the new lines each listener is asked once more with a timeout of 100, and the result must be 0. This costs at most about 100 ms per listener when all is well, which is acceptable for a system test. A duplicate delivery would make the comparison fail with the text that names the expectation.

The next case is about types. One listener registers for OnStateChanged and another for OnRuntimeError, then the machine is paused and a non-fatal error is raised. The first must read Paused and the second must get an OnRuntimeError event, and afterwards both queues must be empty. I use a non-fatal error on purpose, because a fatal one pauses the machine by itself and would blur where the state change comes from. If the registrations were merged on the source, at least one of the two final waits would return an event.

A listener that arrives late needs care with the order of steps. The test first reads Paused through the fixture's listener, and only then registers the late one. That way the pause event has certainly been sent before the registration, and the test does not depend on how quickly pause takes effect. The late listener must then get 0 within 100 ms. After consoleResume, both listeners must read Running, which shows that the late one is really registered and not merely silent.

Unregistering has a trap that the test must respect. The interface documents that a successful eventSourceUnregisterListener gives back both handles, the listener's and the source's. The remaining listener is still registered with VirtualBox, but the handle in source is unknown from then on. The test therefore fetches a new handle with getEventSource into source before it pulls for second. Each call that hands out an object makes a new handle, so this reaches the same event source of the same console.

This behaviour deserves its own test because it is easy to misread. Someone who sees second fail after the other listener is unregistered might conclude that both registrations have ended, when only the source handle is stale. The test pauses the machine after the unregistration and expects nextStateFor(second) to be Paused. That pins down that the registration survives and that a fresh source handle is enough to go on using it.

The last case concerns dropping. VirtualBox drops a listener that leaves more than 500 events unread, and the test wants to show that this is counted per listener. Both listeners register for runtime errors, and 502 errors are raised with i running from 0 to 501. The reader fetches and finishes each one at once, while the fixture's listener fetches none. The idle one is then past the limit, and the reader never has more than one event waiting.

For the idle listener, eventSourceGetEvent must then be refused with EventSourceGetEventFail and ObjectNotFound, and the preset 77 in event must survive, since outputs are left alone on failure. The reader must still receive one more error with the message "after". Without that last step the test would only show that the reader kept up during the loop, not that it outlives the other one. The handle in source remains good here, because the test makes no call that gives it back, such as a successful unregistration.

Nothing outside the fixture and these cases has to change. The helper comments need a small correction: the one on finish speaks of this listener, which is no longer precise once the work sits in finishFor, so it now names the listener that pulled the event. The part that still has to be checked is the clean-up at the end of a test. The extra listeners are not unregistered by hand, but second in EachListenerGetsItsOwn is not unregistered in its loop either, so the common teardown probably takes care of them.

@@ -25,23 +25,36 @@
     // must be set.
     void addListener(std::vector<std::uint32_t> types)
     {
-        check(sdk, sdk.eventSourceCreateListener(source, &listener));
-        check(sdk, sdk.eventSourceRegisterListener(source, listener, std::move(types), 0));
+        listener = makeListener(std::move(types));
+    }
+
+    /// Registers one more listener at source. The caller keeps it; the fixture's own stays.
+    VBoxHandle makeListener(std::vector<std::uint32_t> types)
+    {
+        VBoxHandle made = 0;
+        check(sdk, sdk.eventSourceCreateListener(source, &made));
+        check(sdk, sdk.eventSourceRegisterListener(source, made, std::move(types), 0));
+        return made;
     }
 
     /// 0 when none comes in time.
-    VBoxHandle nextEvent(std::uint32_t timeout = 5'000)
+    VBoxHandle nextEvent(std::uint32_t timeout = 5'000) { return nextEventFor(listener, timeout); }
+
+    /// The same for any listener at source.
+    VBoxHandle nextEventFor(VBoxHandle who, std::uint32_t timeout = 5'000)
     {
         VBoxHandle event = 0;
-        check(sdk, sdk.eventSourceGetEvent(source, listener, timeout, &event));
+        check(sdk, sdk.eventSourceGetEvent(source, who, timeout, &event));
         return event;
     }
 
-    // Marks the event processed for this listener, then releases it; after that the handle is
-    // unknown.
-    void finish(VBoxHandle event)
-    {
-        EXPECT_TRUE(done(sdk.eventSourceEventProcessed(source, listener, event)));
+    void finish(VBoxHandle event) { finishFor(listener, event); }
+
+    // Marks the event processed for the listener that pulled it, then releases it; after that the
+    // handle is unknown.
+    void finishFor(VBoxHandle who, VBoxHandle event)
+    {
+        EXPECT_TRUE(done(sdk.eventSourceEventProcessed(source, who, event)));
         EXPECT_TRUE(done(sdk.eventSourceReleaseEvent(event)));
     }
 
@@ -61,14 +74,17 @@
     }
 
     /// The state that the next event tells.
-    std::uint32_t nextState()
-    {
-        const VBoxHandle event = nextEvent();
+    std::uint32_t nextState() { return nextStateFor(listener); }
+
+    /// The same for any listener at source.
+    std::uint32_t nextStateFor(VBoxHandle who)
+    {
+        const VBoxHandle event = nextEventFor(who);
         EXPECT_EQ(typeOf(event), VBoxEventType::OnStateChanged);
         const auto typed = ask<VBoxHandle>(sdk, &VBoxInstanceImpl::getEventSourceStateChangedEvent, event);
         const auto state = ask<std::uint32_t>(sdk, &VBoxInstanceImpl::eventSourceStateChangedEventGetState, typed);
         EXPECT_TRUE(done(sdk.releaseStateChangedEvent(typed)));
-        finish(event);
+        finishFor(who, event);
         return state;
     }
 
@@ -170,6 +186,22 @@
     finish(event);
 }
 
+TEST_F(Events, ListenersOfOneSourceKeepTheirOwnTypes)
+{
+    // One listener asks for state changes, the other for errors; neither gets what is the other's.
+    listen({VBoxEventType::OnStateChanged});
+    const VBoxHandle errors = makeListener({VBoxEventType::OnRuntimeError});
+    control().pause(Machines::player);
+    control().runtimeError(Machines::player, false, L"HostMemoryLow", L"low");
+    EXPECT_EQ(nextState(), MachineState::Paused);
+    const VBoxHandle event = nextEventFor(errors);
+    ASSERT_NE(event, 0u);
+    EXPECT_EQ(typeOf(event), VBoxEventType::OnRuntimeError);
+    finishFor(errors, event);
+    EXPECT_EQ(nextEvent(100), 0u);
+    EXPECT_EQ(nextEventFor(errors, 100), 0u);
+}
+
 TEST_F(Events, AWildcardListensToAll)
 {
     listen({VBoxEventType::Any});
@@ -222,9 +254,22 @@
         VBoxHandle event = 0;
         EXPECT_TRUE(done(sdk.eventSourceGetEvent(source, who, 5'000, &event)));
         ASSERT_NE(event, 0u);
-        EXPECT_TRUE(done(sdk.eventSourceEventProcessed(source, who, event)));
-        EXPECT_TRUE(done(sdk.eventSourceReleaseEvent(event)));
-    }
+        finishFor(who, event);
+        EXPECT_EQ(nextEventFor(who, 100), 0u) << "one pause is one event for each listener";
+    }
+}
+
+TEST_F(Events, ALateListenerMissesWhatCameBefore)
+{
+    listen();
+    control().pause(Machines::player);
+    // Once the first listener has read the pause, it was certainly sent before the second registers.
+    EXPECT_EQ(nextState(), MachineState::Paused);
+    const VBoxHandle late = makeListener({VBoxEventType::OnStateChanged});
+    EXPECT_EQ(nextEventFor(late, 100), 0u);
+    EXPECT_TRUE(done(sdk.consoleResume(console)));
+    EXPECT_EQ(nextStateFor(late), MachineState::Running);
+    EXPECT_EQ(nextState(), MachineState::Running);
 }
 
 TEST_F(Events, UnregisteringGivesBothHandlesBack)
@@ -241,6 +286,18 @@
     EXPECT_TRUE(
         failedUnasked(sdk.eventSourceGetEvent(newSource, listener, 0, &event), COM_Get_EventSourceListenerFail));
     EXPECT_EQ(event, 77u);
+}
+
+TEST_F(Events, UnregisteringOneLeavesTheOtherRegistered)
+{
+    listen();
+    const VBoxHandle second = makeListener({VBoxEventType::OnStateChanged});
+    ASSERT_TRUE(done(sdk.eventSourceUnregisterListener(source, listener)));
+    // The source's handle went with the first listener; a fresh one serves the second, which is
+    // still registered.
+    ASSERT_TRUE(done(sdk.getEventSource(console, &source)));
+    control().pause(Machines::player);
+    EXPECT_EQ(nextStateFor(second), MachineState::Paused);
 }
 
 TEST_F(Events, AReleasedEventIsUnknown)
@@ -315,6 +372,29 @@
         EXPECT_TRUE(done(sdk.eventSourceReleaseEvent(event)));
     }
     EXPECT_EQ(nextEvent(0), 0u);
+}
+
+TEST_F(Events, ADroppedListenerTakesNoOtherAlong)
+{
+    listen({VBoxEventType::OnRuntimeError});
+    const VBoxHandle reader = makeListener({VBoxEventType::OnRuntimeError});
+    // Both are sent the same 502 errors, but only reader fetches them.
+    for (int i = 0; i < 502; ++i) {
+        control().runtimeError(Machines::player, false, L"HostMemoryLow", std::to_wstring(i));
+        const VBoxHandle fetched = nextEventFor(reader);
+        ASSERT_NE(fetched, 0u) << i;
+        finishFor(reader, fetched);
+    }
+    VBoxHandle event = 77;
+    EXPECT_TRUE(
+        refused(sdk.eventSourceGetEvent(source, listener, 0, &event), EventSourceGetEventFail, Result::ObjectNotFound));
+    EXPECT_EQ(event, 77u);
+
+    control().runtimeError(Machines::player, false, L"HostMemoryLow", L"after");
+    const VBoxHandle fresh = nextEventFor(reader);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(read(fresh).message, L"after");
+    finishFor(reader, fresh);
 }
 
 TEST_F(Events, EndWithTheMachine)
